When several XML exports in the data folder are missing or cannot be opened, a rebuild names just one of them, and may build other tables first. A rebuild should report every export it cannot open in one error, before building any table, even when another export is malformed.

The readability of an export is only tested in DBTabelleBauen, where a failed `datei.open` throws a SelkonError for that one file. NeuAufbauen collects all paths in `quellen` and then goes straight on to choosing the largest export and building. An unopenable export late in the order is therefore noticed only when its own turn comes, after work that is then thrown away. Since one exception names one file, somebody with an incomplete delivery of exports has to restore a file, rebuild, and then learn about the next one.

I put the check in NeuAufbauen, right after `quellen` is filled, because all the paths are known there and no table has been started. It opens each file the same way DBTabelleBauen does, rather than asking QFileInfo whether the file exists. That way it also catches a file that exists but may not be read, and it has the system's reason at hand. The message moves into a small helper, LesefehlerText, so both places use the same wording. `datei.fileName()` returns the path the QFile was constructed with, so the text from DBTabelleBauen does not change. That function keeps its own test, because it is also called directly and a file can still disappear between the check and the build.

Suppose /d/Articles.xml and /d/Motors.xml are both missing. Today a single message comes out, such as "/d/Articles.xml: cannot read the file (No such file or directory)". With the check, the error has that line followed by the same line for /d/Motors.xml, in the order of `quellen`. If only /d/Motors.xml is missing, the text is the same as today, but it arrives before any table is built. If every export opens, `unlesbar` stays empty and the rebuild proceeds as before.

One order does change: an unopenable export is now reported ahead of a malformed one, even if the malformed one comes earlier, because malformed content only shows up during building. The progress callback is also not called when the check fails. A test should remove two exports and expect both names in one message, with no progress call and the existing tables untouched. A second test should remove one export and expect today's exact text.

@@ -427,6 +427,11 @@
     return (l.toString(stempel, 'g', 15) + QLatin1Char('\n')).toLocal8Bit();
 }
 
+// The message for an export that could not be opened, with the system's reason.
+QString LesefehlerText(const QFile& datei) {
+    return QStringLiteral("%1: cannot read the file (%2)").arg(datei.fileName(), datei.errorString());
+}
+
 std::vector<int> NeuAufbauen(const DatenOrdnerSperre& sperre, const Fortschritt& fortschritt,
                              std::optional<double> stempel) {
     const QString& datenVerz = sperre.Ordner();
@@ -437,6 +442,15 @@
         quellen.push_back(DateiSuchen(datenVerz, QString::fromLatin1(def.quelle)));
         ziele.push_back(PfadVerbinden(datenVerz, def.datei()));
     }
+    // One export that cannot be opened fails the whole rebuild: find out before any table is
+    // built, and name all such exports at once, one per line.
+    QStringList unlesbar;
+    for (const QString& quelle : quellen) {
+        QFile datei(quelle);
+        if (!datei.open(QIODevice::ReadOnly)) unlesbar << LesefehlerText(datei);
+    }
+    if (!unlesbar.isEmpty()) throw SelkonError(unlesbar.join(QLatin1Char('\n')));
+
     // The capacity export is usually most of the data: the largest export is built on a second
     // thread while this one builds the others in order and keeps reporting progress.
     int groesste = 0;
@@ -508,8 +522,7 @@
     try {
         QFile datei(quelle);
         if (!datei.open(QIODevice::ReadOnly))
-            throw SelkonError(
-                QStringLiteral("%1: cannot read the file (%2)").arg(quelle, datei.errorString()));
+            throw SelkonError(LesefehlerText(datei));
         const int saetze = DBTabelleFuellen(datei, quelle, temp, def);
         if (saetzeAus) *saetzeAus = saetze;
     } catch (...) {
